The test for refused MathML runs eight very different sources through one loop, so a failure appears under a single test name. Its deep source also leaves most rows unclosed, so broken markup alone would get it refused, whatever the depth limit does.

Please make each refused source fail under its own name, without losing any present check. A properly closed but too deep source and a single entity declared with a value should be refused too. A document should be reusable after a refusal, and a later refusal should drop what it held. Sources well within the depth, length and attribute limits should be accepted.

The present test, RefusedTextLeavesNoRootAndWritesNothing, builds its sources at the top and then runs all eight through one range-based for loop. Each iteration creates a fresh QtMmlDocument, expects setContent to return false, expects a non-empty error, and expects a null root node and a null written text. Those checks are right, and I want to keep them. The weak points are how the cases are grouped and what some of them actually prove.

The first weakness is reporting. GoogleTest sees one test, so a run says that refusal is broken without saying which refusal. Only the expectation on setContent streams the first 80 characters of the source. The expectations on the error, the root node and the written text give no hint of which source was being read. I also cannot select one source with a filter.

The second weakness matters more. The deep source is made by a loop that appends the opening mrow tag for i from 0 to kMaxDepth inclusive, and a single closing tag is then added. With kMaxDepth at 200, that makes 201 opening tags and one closing tag. Such a text is not well-formed, and an XML reader has to refuse it at its end even if it has no depth limit. If the limit were removed from MmlDocument, this case would most likely still pass.

A useful depth case therefore has to be flawless apart from its depth. I plan a helper that takes the number of opened and the number of closed rows. Called with 201 and 1, it reproduces today's text exactly, so the existing check survives. Called with 400 and 400, it gives balanced markup whose only fault is nesting to twice the limit.

I choose twice the limit for the balanced case, and not one level more. MmlDocument keeps a root row of its own, and whether its depth count includes that row is a detail I would still have to check in the reader. The declared promise is that texts nested too deeply are refused, and 400 levels against a limit of 200 tests that promise without depending on an off-by-one convention.

The entity case has a similar problem. Its source stacks five entities so that a short text stands for a very long one, and a reader could refuse it merely because the expansion grows too large. The class comment of MmlDocument states a stricter rule: a text that declares an entity with a value is refused. A source that declares one entity with the value b and refers to it once expands to a single letter, so its size cannot be the reason for the refusal. I add that as its own case beside the stacked one.

For the structure, I follow the pattern the file already uses for the writer. A small struct carries a name, a fixture derives from TestWithParam, PrintTo prints the name, and INSTANTIATE_TEST_SUITE_P turns the names into test names. The alternative is to keep the loop and put SCOPED_TRACE in it. That would label the failures, but it would still give one test that cannot be filtered by source, and it would leave two styles for tables of cases in one file.

The new struct differs from WriterCase in two respects: it has no expected output, and its source is a function pointer and not a string. Parameters are created when the tests are registered, before any test runs. If they held finished strings, every run of the test program would build a text of over a million characters and one with 100000 attributes, even when only a writer test is selected. With a function, each text is built only inside the test that needs it. Lambdas without captures convert to such a pointer, so short sources can still stand directly in the table.

The sources that need building become ordinary functions in an unnamed namespace just before the test. The stacked entity text keeps its literal and its comment, and is simply returned. The text element takes the number of letters, and the attribute builder keeps its count parameter and the comment on why so many attributes are costly. The same builders can then produce sources on both sides of a limit, which the present fixed strings for depth and length cannot do.

The parameterised test starts with the same checks on a fresh document as today. It then goes on with the same object, because a fresh document has no root node anyway and so cannot show whether a refusal clears earlier content. The header says that a failed read leaves the document without a root node, and this should hold for a filled document as well. After the first refusal the test therefore reads a small equation holding the number 7, compares the complete output, offers the bad source again and expects the root node to be null once more.

Take the source with the unclosed mi element as an example. Under the present lines it is refused once by a new document, and the test ends its work on it there. Under the new lines it runs as the case UnclosedElement. The first refusal gives the same results, then the document writes the mn element with 7 between the usual math tags, and the second refusal has to remove that equation. A reader that returned early and kept the old tree would pass today and fail then.

The other side of the limits also needs a check, because these refusal cases would all still pass if the limits became far too strict. I add a test that reads 100 balanced rows, a text element with 524288 letters, and an element with 32 attributes. Each is half of the corresponding limit, since kMaxDepth is 200, kMaxTextLength is 1 << 20 and kMaxAttributes is 64. I stay away from the exact limits for the same reason as with depth: how the reader counts at the boundary is not something this file should fix by guesswork.

That test only expects setContent to succeed and the root node to exist. I do not compare the written text, because the writer cases already cover how nodes are written, and a mismatch in a text of half a million letters would be unreadable in a report. Three sources in a plain loop are acceptable here: the first 80 characters, which I stream on both expectations, start differently for each of them.

Two boundary checks on the refused side stay exactly as they are. The text element with kMaxTextLength letters is still 15 characters over the limit because of its two tags, and kMaxAttributes + 1 attributes are still refused, as are 100000. The comment at the top of the file describes the refusal tests in general terms, so I extend it to say that refused sources are named cases and that sources within the limits are read. No program code has to change, since the expectations follow from the documented behaviour of MmlDocument and from checks that exist already.

@@ -3,8 +3,9 @@
  * which nodes the reader builds. Most tests go through QtMmlDocument, from setContent to toString,
  * and compare the whole output string; the last one walks the node tree of MmlDocument itself. The
  * writer cases share one parameterised test that supplies the outer math element, so a case holds
- * only what comes inside it. The refusal tests cover broken markup and input that would cost too
- * much depth, text or time.
+ * only what comes inside it. The refused sources are named cases too: broken markup, entities with
+ * a value and input that would cost too much depth, text or time. Sources well within the limits
+ * are checked to be read.
  */
 #include "GuiTestPrinting.h"
 #include "MmlDocument.h"
@@ -46,7 +47,25 @@
     *os << c.name;
 }
 
+// One source that the reader has to refuse. It is given as a function, so that a huge text is built
+// only when its own test runs.
+struct RefusalCase
+{
+    // The same rules as for the name of a WriterCase.
+    const char* name;
+    QString (*source)();
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class MmlWriterTest : public ::testing::TestWithParam<WriterCase>
+{
+};
+
+class MmlRefusalTest : public ::testing::TestWithParam<RefusalCase>
 {
 };
 } // namespace
@@ -107,49 +126,97 @@
                    "<mml:mi>\xce\xb1</mml:mi><mml:mo>\xe2\x81\xa2</mml:mo><mml:mi/>"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
-TEST(MmlDocumentTest, RefusedTextLeavesNoRootAndWritesNothing)
-{
-    // Opens one element more than kMaxDepth, since the loop includes the limit itself.
-    QString deep;
-    for (int i = 0; i <= MmlDocument::kMaxDepth; ++i)
-        deep += QStringLiteral("<mrow>");
-    // The two tags add 15 characters to a text of kMaxTextLength, which takes the whole source
-    // past the limit.
-    const QString tooLong = QStringLiteral("<mtext>") +
-                            QString(MmlDocument::kMaxTextLength, QLatin1Char('a')) +
-                            QStringLiteral("</mtext>");
+namespace
+{
+// Rows nested in one another; the markup is sound only if as many are closed as are opened.
+QString NestedRows(int opened, int closed)
+{
+    return QStringLiteral("<mrow>").repeated(opened) + QStringLiteral("</mrow>").repeated(closed);
+}
+
+// The two tags add 15 characters to the letters, so kMaxTextLength letters take the whole source
+// past the limit.
+QString TextElement(int letters)
+{
+    return QStringLiteral("<mtext>") + QString(letters, QLatin1Char('a')) + QStringLiteral("</mtext>");
+}
+
+QString RepeatedEntities()
+{
     // Each entity repeats the one before it at least ten times over four levels, so the single
     // reference in the body stands for 10000 or more copies of the first text although the source
     // is short.
-    const QString laughs = QStringLiteral(
+    return QStringLiteral(
         "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
         "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>"
         "<math><mi>&e;</mi></math>");
-    // The stream reader would compare each attribute with every one before it: a megabyte of them took it
-    // more than a minute.
-    const auto attributes = [](int count)
-    {
-        QString text = QStringLiteral("<math><mi");
-        for (int i = 0; i < count; ++i)
-            text += QStringLiteral(" a%1=''").arg(i);
-        return text + QStringLiteral(">x</mi></math>");
-    };
-    for (const QString& text :
-         {QStringLiteral("<math><mi>x</math>"), QString(), deep + QStringLiteral("</mrow>"), tooLong, laughs,
-          QStringLiteral("<math><mi>&unknownName;</mi></math>"), attributes(MmlDocument::kMaxAttributes + 1),
-          attributes(100000)})
+}
+
+// The stream reader would compare each attribute with every one before it: a megabyte of them took it
+// more than a minute.
+QString WithAttributes(int count)
+{
+    QString text = QStringLiteral("<math><mi");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" a%1=''").arg(i);
+    return text + QStringLiteral(">x</mi></math>");
+}
+} // namespace
+
+TEST_P(MmlRefusalTest, LeavesNoRootAndWritesNothing)
+{
+    const QString source = GetParam().source();
+    QtMmlDocument document;
+    QString error;
+    // Some of these texts are huge, so a failure shows only the first 80 characters.
+    EXPECT_FALSE(document.setContent(source, &error)) << qPrintable(source.left(80));
+    EXPECT_FALSE(error.isEmpty());
+    // A refusal leaves no partial tree behind, and the written text is null and not merely empty.
+    EXPECT_EQ(document.document()->rootNode(), nullptr);
+    EXPECT_TRUE(document.toString().isNull());
+
+    // The same document still takes an equation, and the next refusal drops that equation again.
+    EXPECT_TRUE(document.setContent(QStringLiteral("<math><mn>7</mn></math>")));
+    EXPECT_EQ(document.toString(), kMathStart + QStringLiteral("<mml:mn>7</mml:mn>") + kMathEnd);
+    EXPECT_FALSE(document.setContent(source));
+    EXPECT_EQ(document.document()->rootNode(), nullptr);
+}
+
+// The unclosed rows are broken markup as well as too deep; the closed ones have no fault but their
+// depth. In the same way the single entity is refused for having a value, not for its size.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MmlRefusalTest,
+    ::testing::Values(
+        RefusalCase{"UnclosedElement", [] { return QStringLiteral("<math><mi>x</math>"); }},
+        RefusalCase{"EmptyText", [] { return QString(); }},
+        RefusalCase{"UnclosedRowsTooDeep", [] { return NestedRows(MmlDocument::kMaxDepth + 1, 1); }},
+        RefusalCase{"ClosedRowsTooDeep",
+                    [] { return NestedRows(2 * MmlDocument::kMaxDepth, 2 * MmlDocument::kMaxDepth); }},
+        RefusalCase{"TextTooLong", [] { return TextElement(MmlDocument::kMaxTextLength); }},
+        RefusalCase{"EntitiesRepeatingEntities", RepeatedEntities},
+        RefusalCase{"SingleEntityWithAValue",
+                    [] {
+                        return QStringLiteral("<!DOCTYPE math [<!ENTITY a \"b\">]>"
+                                              "<math><mi>&a;</mi></math>");
+                    }},
+        RefusalCase{"UnknownCharacterName",
+                    [] { return QStringLiteral("<math><mi>&unknownName;</mi></math>"); }},
+        RefusalCase{"OneAttributeTooMany", [] { return WithAttributes(MmlDocument::kMaxAttributes + 1); }},
+        RefusalCase{"VeryManyAttributes", [] { return WithAttributes(100000); }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(MmlDocumentTest, SourcesWellWithinTheLimitsAreRead)
+{
+    // Half of each limit, so the test does not depend on how the reader counts at the limit itself.
+    for (const QString& source : {NestedRows(MmlDocument::kMaxDepth / 2, MmlDocument::kMaxDepth / 2),
+                                  TextElement(MmlDocument::kMaxTextLength / 2),
+                                  WithAttributes(MmlDocument::kMaxAttributes / 2)})
     {
         QtMmlDocument document;
-        QString error;
-        // Some of these texts are huge, so a failure shows only the first 80 characters.
-        EXPECT_FALSE(document.setContent(text, &error)) << qPrintable(text.left(80));
-        EXPECT_FALSE(error.isEmpty());
-        // A refusal leaves no partial tree behind, and the written text is null and not merely
-        // empty.
-        EXPECT_EQ(document.document()->rootNode(), nullptr);
-        EXPECT_TRUE(document.toString().isNull());
+        EXPECT_TRUE(document.setContent(source)) << qPrintable(source.left(80));
+        EXPECT_NE(document.document()->rootNode(), nullptr) << qPrintable(source.left(80));
     }
 }
 
